The tests damage a prepared picture copy only by cutting it down to 30 bytes. A copy that keeps its length but has a changed byte could be shown as a wrong picture without any check failing. Cover that case, both through the cache and on the copy's bytes directly.

The damage check in the present test resizes each file in the cache to 30 bytes, forgets the copies in memory, and expects image_redimensionnee to return nouvelle again. A length check alone is enough to reject such a file. If the verification of the pixels stopped working, this test would still pass, and an altered copy would be displayed. The interface promises more: copie_depuis_octets returns nothing when the header, the size or the checksum of the pixels is not right.

I extend the check at two levels. Through the cache, I invert the last byte of the copy in place, forget the copies in memory, and expect nouvelle once more. That shows the behaviour that matters to the program: the picture is made again. In a separate test, I pass the bytes of a copy straight to copie_depuis_octets, because a rejection there cannot be confused with a picture that was rebuilt from its source. I get those bytes from a file that image_preparee writes, instead of composing them by hand, so the test does not depend on the layout of the format.

Inverting a byte always changes it: 0xFF becomes 0x00, and 0x00 becomes 0xFF. The last byte probably belongs to the pixels, but if the format ends with its checksum, the copy must be rejected all the same. For a copy of N bytes, the present lines try only a file of 30 bytes. The new lines also try N bytes with the last one inverted, and N - 1 bytes that are otherwise intact.

The direct test must first show that the intact bytes give back the picture that image_preparee returned. Without that, a function that rejected everything would pass. In the cache test, I also verify that the write of the inverted byte succeeds, since a failed write would leave a valid copy and the comparison would prove nothing. The stream is local to the loop body, so it is closed before the copy is read again.

@@ -109,6 +109,16 @@
       std::filesystem::resize_file(e.path(), 30);
     oublier_images_en_memoire();
     QCOMPARE(*image_redimensionnee(source, 21, 21, cache), nouvelle);
+    // So is one that keeps its length but not its last byte.
+    for (const auto& e : std::filesystem::directory_iterator(cache)) {
+      std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+      f.seekg(-1, std::ios::end);
+      const char dernier = static_cast<char>(f.peek());
+      f.seekp(-1, std::ios::end);
+      QVERIFY(f.put(static_cast<char>(~dernier)));
+    }
+    oublier_images_en_memoire();
+    QCOMPARE(*image_redimensionnee(source, 21, 21, cache), nouvelle);
     // Another size is another copy; no source, no picture.
     QCOMPARE(image_redimensionnee(source, 8, 5, cache)->size(), QSize(8, 5));
     QVERIFY(!image_redimensionnee(dir / "absent.png", 21, 21, cache));
@@ -127,6 +137,24 @@
     QCOMPARE(*relue, decodee);
   }
 
+  // A copy's bytes give the picture back; cut short or altered, they give nothing.
+  void octets_d_une_copie_verifies() {
+    test::TempDir dir;
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(QColor(40, 120, 200));
+    QVERIFY(img.save(QString::fromStdString((dir / "petite.png").string()), "png"));
+    const auto preparee = image_preparee(dir / "petite.png", dir / "cache");
+    QVERIFY(preparee);
+    std::ifstream f(std::filesystem::directory_iterator(dir / "cache")->path(), std::ios::binary);
+    std::string octets(std::istreambuf_iterator<char>(f), {});
+    const auto relue = copie_depuis_octets(octets);
+    QVERIFY(relue);
+    QCOMPARE(*relue, *preparee);
+    QVERIFY(!copie_depuis_octets(std::string_view(octets).substr(0, octets.size() - 1)));
+    octets.back() = static_cast<char>(~octets.back());
+    QVERIFY(!copie_depuis_octets(octets));
+  }
+
   // The format named by the file's extension first, its content otherwise.
   void png_mal_nomme_lu_quand_meme() {
     test::TempDir dir;
